The test of the system's colour dialog covers a single opening that ends with a picked colour. Cancelling the real dialog is never tried, and neither is opening it again after a choice. Please cover both: a cancelled dialog must give no colour, even when another colour was selected in it first, and each opening must start on the same colour. Otherwise a cancelled choice could repaint a swatch unnoticed.

The present check arms a single-shot timer, finds the modal `QColorDialog`, records its title, sets `Qt::red` and accepts. It then compares the answer of `systemColorChooser()` with red, and the title with "Select a Color". That is one opening with one outcome. `ColorChooser` promises two more things that this never touches: an empty answer means the player cancelled, and the system dialog always opens on its own starting colour.

The cancel path deserves a check against the real dialog because of how Qt reports it. `QColorDialog::getColor` returns an invalid `QColor` on cancel, not an empty optional. A chooser that wrapped that value directly would answer an optional that holds an invalid colour, and the colours window would probably take it as a choice. With red accepted, such a chooser passes today, since the answer is still red. If the dialog is set to `Qt::blue` and then rejected, the correct answer is an empty `std::optional<QColor>`, and both the invalid colour and a leaked blue fail the comparison. Setting blue first matters, because it shows that the colour left in the dialog is ignored.

For the starting colour I don't want to write down a specific value, because the interface only says that the dialog has its own. Comparing several openings is enough. Two openings would leave a blind spot: if the starting colour happened to be red, a dialog that remembered the accepted red would look correct. So I accept red, then accept green, then cancel on blue, and require all three openings to start on the same colour. A chooser that remembered the last accepted colour would start the second opening on red and the third on green, and these cannot both equal the first.

Three rounds would repeat the timer lambda three times, so I move it into a small function, `askSystemDialog`, which takes the parent, the colour to set and whether to accept. It returns a `DialogRound` with the title, the starting colour and the answer. The starting colour has to be read before `setCurrentColor`, or the function would only report its own pick. An alternative is to queue several timers up front, but then each timer would have to match the right dialog. One timer per call keeps that pairing obvious, and the locals it captures by reference stay alive because the chooser call blocks until the dialog is finished.

I keep these rounds at the end of the same test, with `w` as the parent, rather than giving them a slot of their own. `w` has just been verified as visible there, so closing a dialog does not close the last window. Otherwise Qt could ask the application to quit, and that could end the next dialog's event loop early. The existing expectations remain: red is still answered for red, and the caption is now compared in every round. The program itself needs no change.

@@ -13,6 +13,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// One opening of the system's colour dialog: its caption, the colour it started on, and what
+// the chooser answered once it was closed.
+struct DialogRound {
+    QString title;
+    QColor start;
+    std::optional<QColor> answer;
+};
+
+// Opens the dialog, selects `pick` in it, then accepts or cancels it.
+static DialogRound askSystemDialog(QWidget* parent, const QColor& pick, bool accept) {
+    DialogRound round;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        round.title = dialog->windowTitle();
+        round.start = dialog->currentColor();
+        dialog->setCurrentColor(pick);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    round.answer = systemColorChooser()(parent, "Select a Color");
+    return round;
+}
 
 class tst_settings : public QObject {
     Q_OBJECT
@@ -77,16 +102,19 @@
         QVERIFY(w.isVisible());
         QCOMPARE((QList<qint32>{w.numColor(), w.bkColor(), w.boxColor()}), expected);
         QCOMPARE(asked, QStringList(6, "Select a Color"));
-        // The system's colour dialog opens with that caption and answers the colour picked.
-        QString title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            title = dialog->windowTitle();
-            dialog->setCurrentColor(Qt::red);
-            dialog->accept();
-        });
-        QCOMPARE(systemColorChooser()(&w, "Select a Color"), std::optional<QColor>(Qt::red));
-        QCOMPARE(title, "Select a Color");
+        // The system's colour dialog opens with that caption and answers the colour picked, or
+        // nothing when cancelled, whatever was selected in it. It starts on the same colour
+        // each time; two different picks show that neither is remembered.
+        const DialogRound red = askSystemDialog(&w, Qt::red, true);
+        const DialogRound green = askSystemDialog(&w, Qt::green, true);
+        const DialogRound cancelled = askSystemDialog(&w, Qt::blue, false);
+        QCOMPARE(red.answer, std::optional<QColor>(Qt::red));
+        QCOMPARE(green.answer, std::optional<QColor>(Qt::green));
+        QCOMPARE(cancelled.answer, std::optional<QColor>());
+        for (const DialogRound& round : {red, green, cancelled}) {
+            QCOMPARE(round.title, "Select a Color");
+            QCOMPARE(round.start, red.start);
+        }
     }
 };
 
